Audio media types for PCM streams can carry a zero byte rate, block alignment or bit depth when the container leaves those values out, although the codec itself fixes the sample size. Fill in the missing values so that downstream filters can size and time the audio. Values the container does give must stay unchanged.

AudioType copies bit_rate, block_align and bits_per_coded_sample straight into the WAVEFORMATEX, and clamps them only to the width of each field. A container that leaves one of them at 0 therefore produces a 0 in nAvgBytesPerSec, nBlockAlign or wBitsPerSample. For a compressed codec that is honest, because the numbers really are unknown. For PCM it throws away information: the codec id fixes the size of a sample, and the channel count and sample rate give the rest.

I take the sample size from av_get_exact_bits_per_sample, which belongs to libavcodec, so no codec table is needed here. It gives 0 for codecs without a fixed sample size, and those must keep their zeros. It can also give sizes below a byte, for example 4 bits for some ADPCM variants. Their block layout is something only the container can tell, so I accept only whole bytes. Each field is filled only when it is still 0, which means a bit depth or alignment that the container states is never overruled, even if it differs from the codec's own size.

Take AV_CODEC_ID_PCM_S16LE with two channels at 48000 Hz and all three values missing. Today the record says 0 bytes per second, alignment 0 and 0 bits. With the change it says 192000, 4 and 16. If the container gives only the 16 bits, that value stays and the other two are still derived. An AAC stream without a bit rate keeps nAvgBytesPerSec at 0.

The product of frame size and sample rate can exceed a DWORD for absurd parameters, so I compute it in 64 bits and cap it, as the existing clamps do. With no channels or no sample rate the byte rate stays 0. A test should pin the stereo PCM case, a container-supplied alignment that survives, and a compressed codec whose zeros remain. The format tag, cbSize and the codec data after the record are unaffected.

@@ -95,6 +95,20 @@
   return WithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, &format, sizeof format, codec);
 }
 
+// Fills in the sizes that the container left at 0 where the codec id fixes them, as it does for
+// PCM. Values the container gave stay, and codecs without a fixed sample size keep their zeros.
+void FillSampleSizes(WAVEFORMATEX& format, AVCodecID id) {
+  const int bits = av_get_exact_bits_per_sample(id);
+  // Samples smaller than a byte are packed into blocks whose size only the container knows.
+  if (bits <= 0 || bits % 8 != 0) return;
+  // One sample of every channel: 4 bytes for 16-bit stereo, which at 48000 Hz gives 192000 a second.
+  const int64_t frame = int64_t{format.nChannels} * (bits / 8);
+  if (!format.wBitsPerSample) format.wBitsPerSample = static_cast<WORD>(bits);
+  if (!format.nBlockAlign) format.nBlockAlign = static_cast<WORD>(std::min<int64_t>(frame, 0xFFFF));
+  if (!format.nAvgBytesPerSec)
+    format.nAvgBytesPerSec = static_cast<DWORD>(std::min<int64_t>(frame * format.nSamplesPerSec, 0xFFFFFFFF));
+}
+
 MediaType AudioType(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
@@ -110,6 +124,7 @@
   format.nBlockAlign = static_cast<WORD>(std::clamp(codec.block_align, 0, 0xFFFF));
   format.wBitsPerSample = static_cast<WORD>(std::clamp(codec.bits_per_coded_sample, 0, 0xFFFF));
   format.cbSize = static_cast<WORD>(std::clamp(codec.extradata_size, 0, 0xFFFF));
+  FillSampleSizes(format, codec.codec_id);
   MediaType type = WithFormat(MEDIATYPE_Audio, FourccGuid(tag), FORMAT_WaveFormatEx, &format, sizeof format, codec);
   // WithFormat sets the flag for every type it builds, so audio has to clear it afterwards.
   type.get().bTemporalCompression = FALSE;
